Attachments sent with a generic binary type other than "application/octet-stream", such as "binary/octet-stream" or "application/force-download", are not recognised by their name or link, so a video or picture can end up as a plain file. Treat these types like a missing one, also when parameters follow the type.

The kind of an attachment depends on `type`, which is the lower-cased "mime" or "mime_type" of the record. The fallback to `mediaTypeByExtension` runs when `type` is empty or equals "application/octet-stream" exactly. Other names carry the same lack of information: "binary/octet-stream", "application/x-octet-stream", "application/x-download" and "application/force-download". They fail that comparison and are kept as if they described the content. The same happens to "application/octet-stream; charset=binary", because the parameter makes the strings differ.

Take a record without a viewer kind or flags, with the name "clip.mp4" and the type "binary/octet-stream". Under the present condition the lookup is skipped and `type` stays "binary/octet-stream", which probably matches none of the later tests, so the result is the plain file kind. With the wider condition the name is looked up and `type` becomes "video/mp4". The media viewer gathers its pictures by comparing `fileKind` with "image", so a photo sent this way is left out of that list today.

I put the names in a small predicate, `mediaTypeIsGeneric`, next to the extension lookup, because a chain of comparisons in the condition would be hard to read and extend. I prefer a fixed set to a pattern such as "anything containing download", since a pattern could discard a type that does say something. Asking the extension first for every record would be simpler still, but it would override specific types that the server sent on purpose. Parameters are cut off before the check, so "application/pdf; name=report.pdf" is also read as "application/pdf". `type` is a local copy, so the record itself keeps what was sent.

One consequence is that the extension database now has the first word for these records, exactly as it does for "application/octet-stream". An ambiguous extension such as "ts" may therefore be read as video instead of source code, and I accept that for consistency. If neither the name nor the link gives a type, `type` ends up empty. A test should pin "clip.mp4" with each of the generic names, the same name with a parameter after the type, a link whose path carries the extension while the name has none, and a specific type such as "image/png" that still wins over a differing extension.

@@ -54,6 +54,16 @@
     return type.isDefault() ? QString() : type.name();
 }
 
+// Whether a type says no more than "some bytes". Storage services and download scripts use other
+// names than the standard one for this. Expects lower case and no parameters.
+bool mediaTypeIsGeneric(const QString &type) {
+    static const QSet<QString> generic{
+        QStringLiteral("application/octet-stream"), QStringLiteral("application/x-octet-stream"),
+        QStringLiteral("binary/octet-stream"), QStringLiteral("application/x-download"),
+        QStringLiteral("application/force-download")};
+    return type.isEmpty() || generic.contains(type);
+}
+
 // Only the path is kept, because a dot in the query would otherwise be taken for the start of the
 // extension: "/a/clip.mp4?v=1.2" must yield "mp4", not "2".
 QString mediaUrlPath(const Json &attachment) {
@@ -103,9 +113,11 @@
 
     const QString name = fileName(attachment);
     QString type = (values.value("mime").is_null() ? values.text("mime_type") : values.text("mime")).toLower();
-    // The generic binary type says nothing about the content, so it is treated like a missing one:
+    // Parameters are cut off: "application/pdf; name=a.pdf" is read as "application/pdf".
+    type = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    // A generic binary type says nothing about the content, so it is treated like a missing one:
     // first the name is tried, then the path of the link.
-    if (type.isEmpty() || type == QLatin1String("application/octet-stream")) {
+    if (mediaTypeIsGeneric(type)) {
         type = mediaTypeByExtension(name);
         if (type.isEmpty()) type = mediaTypeByExtension(mediaUrlPath(attachment));
     }
